When a printed list has more columns than the page can hold, its columns are shrunk to fit. A caption that no longer fits its column is then cut off with an ellipsis, so on a wide list it can be hard to tell which column is which. Let captions of several words break at spaces over as many as three lines, with the space for data rows reduced to match and the page count still correct. Shorter captions should sit at the bottom, next to the rule. Lists whose captions already fit should print as they do today.

At present drawRow draws both the captions and the data. Row -1 means the caption row, and every text, caption or cell, goes through elidedText with the inner width of its column and is drawn in a rectangle one rowHeight tall. That suits data, because one shortened cell among many costs little. It suits captions badly, because a caption names the whole column, and if it is cut on one page it is cut in the same way on every page.

The layout makes this likely on wide lists. Columns shrink by a common factor when the page is narrower than the list, so a caption that is comfortable on screen can easily lose half its width on portrait paper. The height is fixed as well: layoutFor subtracts exactly one row from int(body.height() / l.rowHeight), and paint advances y by one rowHeight before drawing the rule. The captions therefore have no way to use more vertical space.

I want captions to wrap at spaces. The simplest idea would be to pass a word-wrap flag to drawText and enlarge the rectangle, but the layout has to know the number of lines before anything is drawn, since rowsPerPage and pages depend on it. pageCount and paint must also agree on that number. So I break the captions in layoutFor, keep the resulting lines in PageLayout, and let the drawing code use those lines without measuring for breaks again.

For the height, I let the captions take whole rows of the page. captionRows is the largest number of lines any caption needs, with a minimum of 1, and rowsPerPage becomes int(body.height() / l.rowHeight) - l.captionRows. Tighter line spacing inside the caption block would save a little paper, but it would bring a second height into the arithmetic. With whole rows, a list whose captions all fit has captionRows equal to 1, and the expression is then the one used today, with no new floating-point rounding to worry about.

The breaking itself is greedy: a word joins the current line if the result fits, otherwise it starts a new one. I cap the lines at three, because a very narrow column with a long caption could otherwise take a large part of every page. Once the third line is reached, it receives all the remaining words and is elided when drawn if it is too wide. A caption that fits is returned untouched, so its spacing is preserved exactly. Only a caption that has to be broken has runs of spaces collapsed.

Take a column 120 units wide, which leaves 116 for text, and the caption "Outstanding balance". Suppose it measures 180 units in bold, with "Outstanding" at 105 and "balance" at 70. Today the whole caption is elided to 116 units, and the reader sees the first word and perhaps a fragment of the second. With the new lines, 180 is more than 116, so "Outstanding" stands alone on the first line and "balance" on the second, and both are complete. captionRows becomes 2.

The cost shows in the page count. If the body holds 21 rows, rowsPerPage is 20 today and 40 data rows make 2 pages. With a two-line caption rowsPerPage is 19, and (40 + 18) / 19 gives 3 pages. That is the correct count, because paint advances y by captionRows times rowHeight and the data starts lower. The callers who will notice are those printing lists with captions that were being cut; the extra page is the price of readable headings.

A few cases need care. elidedText receives the cell width truncated to an int, so I measure the breaks against the same truncated width; otherwise a line that fits by a fraction of a unit could still come out with an ellipsis. A single word that is too wide cannot be broken at a space, so it remains one elided line, as now. A blank caption in a column with no usable width yields no lines, and the minimum of 1 for captionRows covers that. On an extremely short body the existing std::max still gives one data row, which can run past the foot slightly sooner than before.

Since captions now have their own lines, the row -1 convention has no purpose. I split the drawing of one cell into drawCell, which keeps the inset and the eliding, and let drawCaptions and drawRow both call it. drawCaptions starts a short caption lower by the number of unused rows, so its last line sits directly above the rule. Captions remain left-aligned and numeric cells right-aligned.

Tests should pin down two things. With short captions in wide columns, pageCount should be what it is today. With a caption of several words in a column too narrow for it, and enough rows to sit near a page boundary, pageCount should rise, and the number of newPage calls from paint should still be one less than pageCount. The preview and PDF paths need no change here, because they get their layout through paint.

@@ -29,6 +29,8 @@
 struct PageLayout {
     QVector<double> x;      // left edge of each column
     QVector<double> widths; // width of each column
+    QVector<QStringList> captions; // each caption, broken into the lines it is drawn on
+    int captionRows = 1;           // rows of every page the captions take
     double rowHeight = 0;
     int rowsPerPage = 1;
     int pages = 1;
@@ -39,6 +41,27 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// A longer caption is cut off in its last line rather than taking still more of every page.
+constexpr int kMaxCaptionLines = 3;
+
+// Breaks a caption wider than its column at spaces. A line may still be too wide (a long
+// word, or the rest of the caption in the last line); it is elided when drawn.
+QStringList captionLines(const QString &caption, const QFontMetricsF &fm, int width)
+{
+    if (fm.horizontalAdvance(caption) <= width)
+        return QStringList{caption};
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || (lines.size() < kMaxCaptionLines && fm.horizontalAdvance(longer) > width))
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    return lines;
 }
 
 // Fits the on-screen column widths to the body of the page: narrower pages shrink
@@ -72,26 +95,45 @@
         l.x.append(x);
         x += w;
     }
-    // The captions take one row of every page.
-    l.rowsPerPage = std::max(1, int(body.height() / l.rowHeight) - 1);
+    // The caption with the most lines decides how many rows the captions take. The width is the
+    // one drawCell elides to, so a line that fits here is drawn in full.
+    for (int c = 0; c < out.captions.size(); ++c) {
+        l.captions.append(captionLines(out.captions[c], bold, int(l.widths[c] - 4)));
+        l.captionRows = std::max(l.captionRows, int(l.captions.last().size()));
+    }
+    l.rowsPerPage = std::max(1, int(body.height() / l.rowHeight) - l.captionRows);
     // Rounds up: 45 rows at 20 per page make 3 pages; no rows still make one page of captions.
     l.pages = std::max(1, int((out.rows.size() + l.rowsPerPage - 1) / l.rowsPerPage));
     return l;
 }
 
+// Draws one line of text in column c, one row high from y down.
+void drawCell(QPainter &p, const PageLayout &l, double y, int c, Qt::Alignment align, const QString &text)
+{
+    // Cells are inset 2 units on each side so neighbouring texts do not touch.
+    const QRectF cell(l.x[c] + 2, y, l.widths[c] - 4, l.rowHeight);
+    // Eliding measures with the painter's current font, so paint sets the bold or body font
+    // before it draws captions or rows.
+    p.drawText(cell, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
+}
+
+void drawCaptions(QPainter &p, const PageLayout &l, double y)
+{
+    for (int c = 0; c < l.captions.size(); ++c) {
+        const QStringList &lines = l.captions[c];
+        // Captions with fewer lines sit at the bottom, next to the rule.
+        double top = y + (l.captionRows - int(lines.size())) * l.rowHeight;
+        for (const QString &line : lines) {
+            drawCell(p, l, top, c, Qt::AlignLeft, line);
+            top += l.rowHeight;
+        }
+    }
+}
+
 void drawRow(QPainter &p, const PageLayout &l, double y, const TGridOutput &out, int row)
 {
-    for (int c = 0; c < out.captions.size(); ++c) {
-        // Cells are inset 2 units on each side so neighbouring texts do not touch.
-        const QRectF cell(l.x[c] + 2, y, l.widths[c] - 4, l.rowHeight);
-        // Row -1 draws the caption row.
-        const QString text = row < 0 ? out.captions[c] : out.text(row, c);
-        const Qt::Alignment align =
-            (row >= 0 && gridIsNumeric(out.kinds[c]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Eliding measures with the painter's current font, so paint sets the bold or body font
-        // before each call.
-        p.drawText(cell, align, p.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
-    }
+    for (int c = 0; c < out.captions.size(); ++c)
+        drawCell(p, l, y, c, gridIsNumeric(out.kinds[c]) ? Qt::AlignRight : Qt::AlignLeft, out.text(row, c));
 }
 
 } // namespace
@@ -115,8 +157,8 @@
         page.drawFrame(p, pageNo + 1, l.pages);
         double y = body.top();
         p.setFont(boldOf(bodyFont));
-        drawRow(p, l, y, out, -1);
-        y += l.rowHeight;
+        drawCaptions(p, l, y);
+        y += l.captionRows * l.rowHeight;
         p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
 
         p.setFont(bodyFont);
